The analog class tests cover only the straightforward way a component comes into being. Each caption and designator prefix is read only in the language the component was created in, so nothing notices a prefix that changes with a later language switch, or a caption that fails to. Class names are tried only in their exact spelling: extend the tests to names in all lower or upper case, which must still create the class, and to an empty name or one with a leading or trailing blank, which must be refused. A class with a wrong number of outputs should also no longer hide the results of the classes after it.

The identity test takes each row of kClasses, creates the component once per language and compares GetDefaultCaption and DesignatorPrefix with the entries for that same language. Creation and reading therefore always happen under one language index. The two values are meant to behave differently afterwards: the comment at the top of the file says that the mean value's prefix is set by the language at creation, while the caption is the component's name in the current language. The present checks cannot tell these two rules apart.

TBTMittelwert shows it best, because it is the row whose prefix differs by language: "MW", "MV" and "VM". Created under index 0 and read under index 0, it gives "Mittelwert" and "MW", and the present lines accept that. They would accept it just as well if the caption were stored at creation, or if the prefix were looked up again on every read. With a switch to index 1 after creation, the expected pair is "Mean value" and still "MW", and either of those two faults then makes a check fail.

I put this second reading inside the existing language loop instead of writing a separate test. The component is already there, created under a known language, and the only thing missing is an inner loop over the three languages. It compares the caption with k.Caption[shown] and the prefix with k.Prefix[language], so the two indices state the rule directly. The two existing checks stay in front of it, so a plain wrong caption is still reported without any switch being involved.

LanguageScope sets the index back to German when it ends, not to the value it found. Inside the inner loop this means the outer language is no longer in force once the first inner scope has closed. That is harmless here, because the inner loop is the last thing in the body of the outer loop and each of its rounds sets its own language before reading. It does mean that a check which relies on the outer language must stay above the inner loop, and the two existing checks do.

The second gap is the name itself. The registry looks a stored name up regardless of letter case, and a project file may hold such a spelling, yet the tests here pass k.Class exactly as the table has it. I add a test that creates every row from its lower-case and its upper-case form. For "tbtadd" and "TBTADD" the expected ClassName is "TBTAdd" and the expected inputs are "E0 E1". Comparing ClassName matters most, because that is the name written back to streams, and it has to be the canonical spelling whatever the reader was given.

The opposite edge is a name that must not match. The lookup folds the case and does nothing else, so " TBTAdd" and "TBTAdd " name no class, and CreateComponent throws std::runtime_error for an unknown name. The new test expects both the failed Knows and the exception for each row with a blank in front and with a blank behind, and it expects the exception for an empty name once. Without such a check, a lookup that began to trim its argument would go unnoticed by these tests.

I considered shortened or extended names as further wrong input, for example a class name without its last letter or with a digit added. The program registers several hundred classes, and such a neighbour could be a real one, now or later, so the check would rest on an accident of naming. A blank cannot be part of a class name, which makes it the safer choice. I also leave out a language index beyond 2, because whether every caption and prefix falls back to German there is something I would have to check class by class.

The third weakness is in how the outputs are checked. ASSERT_EQ on the size is fatal because the following line indexes Outputs[0], and the comment there admits that a failure ends the test for the remaining classes. If TBTAdd, the first row, had two outputs, the other thirteen rows would not be examined at all. The inputs have no such problem, since their names are joined with blanks and compared as one string.

The same joining works for the outputs without losing strictness. The expected text is a single name without a blank, such as "A" or "Y". No outputs give an empty string, and two or more give a string with at least one blank in it, so equality still demands exactly one output with the right name. With a second output called "B", TBTAdd would give "A B" against "A", a failure that shows the actual pins, and the loop would go on to TBTSub.

Since the inputs, the outputs and the letter-case test need the same joined string, it belongs in one small function in the anonymous namespace, next to the table whose format it mirrors. It takes the pin vector by const reference and only reads Name. The remark about number, names and order moves there, because it now holds for both sides. The file names std::runtime_error and std::vector itself from now on, so it includes their headers directly and does not lean on the bench for them.

The comment above the struct speaks of two independent passes, which stops being true with two more tests, so it has to describe four, and the summary at the top should mention the new cases. The painting test needs nothing, because neither another spelling of the names nor a language switch plays a part in what it verifies. These checks pin existing behaviour, so I expect them to pass as the program stands; the one assumption to confirm is that every analog class works out its caption on each call.

@@ -1,19 +1,24 @@
 // What each analog class is as the palette, the sheet and the dialogs see it: captions in the
 // three languages, the designator prefix (the mean value's by the language at creation), help
-// context, pins, flags; and every symbol painted with its own marks.
+// context, pins, flags; a language switched after the creation, class names in another letter
+// case and names that are none; and every symbol painted with its own marks.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <stdexcept>
+#include <vector>
 
 #include "support/ComponentBench.h"
 
 namespace {
 
-// Checks a table of fourteen analog classes, one row each, in two independent passes. The first
-// creates each component by its class name, once under each language for caption and prefix and
-// once more for what the row gives only once, such as help number, pins and tick flag. The second
-// paints a new component into an image and classifies its pixels by colour. Caption and prefix
+// Checks a table of fourteen analog classes, one row each, in four independent passes. The first
+// creates each component by its class name, once under each language for caption and prefix, which
+// it reads again after a switch to every language, and once more for what the row gives only once,
+// such as help number, pins and tick flag. The second creates it by its name in lower and upper
+// case, the third tries its name with a blank too many. The last paints a new component into an
+// image and classifies its pixels by colour. Caption and prefix
 // arrays are indexed by the language number 0 to 2, so their order must match the German, English,
 // French numbering.
 struct Identity {
@@ -45,6 +50,14 @@
 };
 // clang-format on
 
+// The names of the pins as the table gives them, with a blank between two. No name holds a blank,
+// so one comparison checks the number, names and order of the pins together.
+QString PinNames(const std::vector<TBauteilPin>& pins) {
+    QStringList names;
+    for (const TBauteilPin& p : pins) names << p.Name();
+    return names.join(u' ');
+}
+
 }  // namespace
 
 TEST(AnalogClasses, Identities) {
@@ -58,21 +71,52 @@
             // Captions hold accented letters and need UTF-8; the prefixes are plain ASCII.
             EXPECT_EQ(c->GetDefaultCaption(), QString::fromUtf8(k.Caption[language]));
             EXPECT_EQ(c->DesignatorPrefix.str(), QString::fromLatin1(k.Prefix[language]));
+            // Switched after the creation: the caption follows, the prefix stays. Last in the
+            // loop, since each inner scope leaves German behind.
+            for (int shown = 0; shown < 3; ++shown) {
+                SCOPED_TRACE(shown);
+                LanguageScope switched(shown);
+                EXPECT_EQ(c->GetDefaultCaption(), QString::fromUtf8(k.Caption[shown]));
+                EXPECT_EQ(c->DesignatorPrefix.str(), QString::fromLatin1(k.Prefix[language]));
+            }
         }
         std::unique_ptr<TIOBauteil> c = CreateComponent(QString::fromLatin1(k.Class));
         EXPECT_EQ(c->ClassName(), std::string(k.Class));
         EXPECT_EQ(c->HelpContext, k.Help);
-        QStringList inputs;
-        for (const TBauteilPin& p : c->Inputs) inputs << p.Name();
-        // One joined string checks the number, names and order of the pins together.
-        EXPECT_EQ(inputs.join(u' '), QString::fromLatin1(k.Inputs));
-        // Fatal, because the next line indexes the first output; a failure also ends the test for
-        // the remaining classes.
-        ASSERT_EQ(c->Outputs.size(), 1u);
-        EXPECT_EQ(c->Outputs[0].Name(), QString::fromLatin1(k.Output));
+        EXPECT_EQ(PinNames(c->Inputs), QString::fromLatin1(k.Inputs));
+        // Exactly one output; a wrong number fails here and the remaining classes are still checked.
+        EXPECT_EQ(PinNames(c->Outputs), QString::fromLatin1(k.Output));
         EXPECT_EQ(c->TickFlag, k.Tick);
         EXPECT_EQ(c->HasProperties, QByteArray(k.Class) != "TBT_P_Regler");
         EXPECT_TRUE(c->FrontClassName.isEmpty());
+    }
+}
+
+TEST(AnalogClasses, NamesInAnotherLetterCaseCreateTheClass) {
+    for (const Identity& k : kClasses) {
+        const QString name = QString::fromLatin1(k.Class);
+        const QString spellings[] = {name.toLower(), name.toUpper()};
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            std::unique_ptr<TIOBauteil> c = CreateComponent(spelling);
+            // The exact name again, as it is written back to a stream.
+            EXPECT_EQ(c->ClassName(), std::string(k.Class));
+            EXPECT_EQ(PinNames(c->Inputs), QString::fromLatin1(k.Inputs));
+        }
+    }
+}
+
+TEST(AnalogClasses, UnknownNamesCreateNothing) {
+    EXPECT_THROW(CreateComponent(QString()), std::runtime_error);
+    // Only the letter case is forgiven: a blank before or after the name makes it another name.
+    for (const Identity& k : kClasses) {
+        SCOPED_TRACE(k.Class);
+        const QString name = QString::fromLatin1(k.Class);
+        const QString padded[] = {QLatin1Char(' ') + name, name + QLatin1Char(' ')};
+        for (const QString& wrong : padded) {
+            EXPECT_FALSE(ProgramRegistry().Knows(wrong));
+            EXPECT_THROW(CreateComponent(wrong), std::runtime_error);
+        }
     }
 }
 
